Limb and trunk outlines are drawn as polygons with straight facets instead of round shapes. The facets lie slightly inside the circles they stand for, so a limb's drawn thickness depends on its tilt: two limbs with the same radii come out at different widths when they lean differently. Outlines from CapsulePath and HullPath should follow the given circles as smooth curves, joined by straight edges along their outer tangents, at any angle. Figures will change by a fraction of a pixel, and that is intended. Signatures and the way callers use them must stay as they are.

HullPath places 20 points around every circle, at fixed multiples of 18 degrees from the x axis, and passes them all to ConvexHull. The result goes into the path through addPolygon, so an outline that should be round consists only of straight segments. The comment in the sampling loop admits that the hull edges fall slightly inside the true circles.

The size of that error depends on direction. At a multiple of 18 degrees a sample lies exactly on the circle, so the outline reaches the full radius. Halfway between two samples, 9 degrees from each, it reaches only the radius times cos 9°, which is about 0.988. A limb's edges lie across its axis, so the limb gets thinner or thicker as it turns. The painter draws poses with limbs at many angles, and the thickness should come from the radii alone.

As a first example, I take a capsule with both radii 10 whose edges face 9 degrees off the x axis. Under the present lines each side reaches about 9.88, so the limb is about 19.75 wide, while the same capsule standing upright is 20 wide. With true arcs and tangents both are 20 wide, apart from the tiny error in the cubic curves that QPainterPath uses for arcs.

The cheap remedy is to raise kCircleSamples. That shrinks the error but keeps its cause: the outline is still a polygon, its width still varies with tilt, and a painter with a scale on it still enlarges the facets. It also makes the sort and the path longer for every shape. The circles are known exactly, so I prefer to compute their hull directly and drop the sampling, CrossZ and ConvexHull.

The direct method rests on one fact: in any direction, the hull is carried by the circle that reaches furthest that way. For a unit direction u, a circle reaches its centre's dot product with u plus its radius. The furthest circle can change only where two circles reach equally far, and those directions are the normals of their outer tangents. For circles i and j they lie at the angle of the line from i to j, plus and minus the arc cosine of the radius difference over the distance.

So I collect those angles for every pair, bring them into one turn with std::remainder and sort them. Repeating the first angle one full turn later closes the ring. Between neighbouring angles a single circle is outermost, and testing the middle of the sector finds it. Each sector becomes one arcTo call, and arcTo itself draws the straight line from the end of the previous arc, which is the tangent edge. Testing every pair is cubic in the number of circles, but the trunks pass five or six circles and a limb has two, so the cost hardly matters.

As a second example, I take a at (0, 0) with radius 10 and b at (0, 50) with radius 5. The present hull joins the samples (10, 0) and (5, 50) on the right side, although neither is a tangent point. With the new method the radius difference over the distance is 0.1, so the tangent normals lie at about 5.74 and 174.26 degrees. The path starts at about (4.97, 50.5), follows b through about 168.5 degrees, runs straight to about (-9.95, 1), follows a through about 191.5 degrees, and closes back to b.

Some pairs have no outer tangents, because one circle lies inside the other or the two coincide. The test `dist <= std::abs(dr)` skips them, and it also prevents a division by zero when the centres are equal. This case is real: the ball in the bowler's hand is a capsule whose two ends are the same point with the same radius. No angles are found there, so I add a single angle of 0, which gives one sector of a full turn and therefore a complete circle.

Equal circles in a row are the other delicate case. All their pairs share one tangent direction, but rounding can leave the computed angles a hair apart, and the middle circle might then win a sliver of a sector. Sectors below kNegligible are skipped, so such slivers do not put a vertex in the middle of a straight edge; the `<= 0` test in ConvexHull serves the same purpose today. When the same circle wins two neighbouring sectors, its arcs simply continue each other.

A radius of zero needs care as well. Today such a circle collapses to its centre and still forms a corner of the hull, whereas arcTo ignores a rectangle with no width and no height. Flooring the drawn radius at kNegligible keeps the corner without a second branch for plain points.

Direction is worth preserving in case a caller combines these paths under a winding fill. The comment on ConvexHull says the points run anticlockwise on screen, but y grows downwards there, so the positive turns it keeps actually run clockwise. My angles grow from x towards y, which is also clockwise. QPainterPath measures degrees anticlockwise, so both the start angle and the sweep are negated. The bounding box stays the same up to rounding, because the samples already include each circle's extreme left, right, top and bottom points; shading that is fitted to the box should therefore hardly move.

A test should measure the outline's reach in several directions that are not multiples of 18 degrees and compare it with the radius, allowing a small tolerance for the cubic curves. It should also cover the tapered capsule above, a circle inside a larger one, two identical circles, and three equal circles in a row. Any check that compares rendered images exactly would probably need new references, because edge pixels shift slightly; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds limb and trunk outlines as the convex hull of points sampled around circles. It then
- * fills each outline with a linear gradient aimed at the light and strokes it. CapsulePath is
+ * Builds limb and trunk outlines as the convex hull of circles: arcs of the outermost circles,
+ * joined by their outer tangents. It then fills each outline with a linear gradient aimed at the
+ * light and strokes it. CapsulePath is
  * HullPath with two circles. PaintCapsule and PaintBlob each choose the gradient's direction and
  * span, and both draw through PaintShaded.
  */
@@ -8,7 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,36 +17,46 @@
 namespace paint {
 namespace {
 
-constexpr int kCircleSamples = 20;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Hull sectors narrower than this (radians) are skipped, and drawn radii are floored at it.
+constexpr double kNegligible = 1e-6;
 
-// Gives the sign of the turn from o→a to o→b, and zero when the three points are collinear.
-double CrossZ(QPointF o, QPointF a, QPointF b) {
-  return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+// Splits a full turn at the normals of all outer tangents, so that one circle is outermost
+// throughout each sector. Angles are in radians from +x towards +y, clockwise on screen. The last
+// edge is the first one a full turn later.
+std::vector<double> SectorEdges(const std::vector<QPointF>& centres,
+                                const std::vector<double>& radii) {
+  std::vector<double> edges;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    for (size_t j = i + 1; j < centres.size(); ++j) {
+      const QPointF d = centres[j] - centres[i];
+      const double dist = std::hypot(d.x(), d.y());
+      const double dr = radii[i] - radii[j];
+      // When one circle holds the other, the pair has no outer tangents.
+      if (dist <= std::abs(dr)) continue;
+      const double axis = std::atan2(d.y(), d.x());
+      const double spread = std::acos(dr / dist);
+      edges.push_back(std::remainder(axis - spread, kFullTurn));
+      edges.push_back(std::remainder(axis + spread, kFullTurn));
+    }
+  }
+  // Without tangents a single circle makes up the whole outline.
+  if (edges.empty()) edges.push_back(0);
+  std::sort(edges.begin(), edges.end());
+  edges.push_back(edges.front() + kFullTurn);
+  return edges;
 }
 
-// Andrew's monotone chain; the points come back anticlockwise on screen.
-QPolygonF ConvexHull(std::vector<QPointF> pts) {
-  std::sort(pts.begin(), pts.end(), [](QPointF a, QPointF b) {
-    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-  });
-  // 2n slots hold both chains.
-  std::vector<QPointF> hull(2 * pts.size());
-  size_t k = 0;
-  // This builds the lower chain. Using `<= 0` also pops collinear points, so the hull keeps no
-  // vertex in the middle of a straight edge.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && CrossZ(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
+// Gives the index of the circle that reaches furthest in the direction of `angle`.
+size_t FurthestCircle(const std::vector<QPointF>& centres, const std::vector<double>& radii,
+                      double angle) {
+  const QPointF u(std::cos(angle), std::sin(angle));
+  size_t best = 0;
+  for (size_t c = 1; c < centres.size(); ++c) {
+    const QPointF d = centres[c] - centres[best];
+    if (QPointF::dotProduct(d, u) > radii[best] - radii[c]) best = c;
   }
-  // The upper chain walks back from the second-to-last point. The floor t = k + 1 stops it from
-  // popping points of the lower chain.
-  for (size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && CrossZ(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  // The last point repeats the first, so it is dropped.
-  hull.resize(k > 0 ? k - 1 : 0);
-  return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
+  return best;
 }
 
 QPointF Unit(QPointF v) {
@@ -66,16 +77,22 @@
 }
 
 QPainterPath HullPath(const std::vector<QPointF>& centres, const std::vector<double>& radii) {
-  std::vector<QPointF> pts;
-  for (size_t c = 0; c < centres.size(); ++c) {
-    // Each circle is sampled at 20 points. The hull edges fall slightly inside the true circles.
-    for (int i = 0; i < kCircleSamples; ++i) {
-      const double a = 2 * std::numbers::pi * i / kCircleSamples;
-      pts.push_back(centres[c] + QPointF(std::cos(a), std::sin(a)) * radii[c]);
-    }
+  const std::vector<double> edges = SectorEdges(centres, radii);
+  QPainterPath path;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const double sweep = edges[i] - edges[i - 1];
+    // Equal circles in a row share a tangent, and rounding can leave a sliver of a sector there.
+    if (sweep < kNegligible) continue;
+    const size_t c = FurthestCircle(centres, radii, edges[i - 1] + sweep / 2);
+    // arcTo ignores an empty box, so the floor keeps the corner of a circle with no radius.
+    const double r = std::max(radii[c], kNegligible);
+    const QRectF box(centres[c] - QPointF(r, r), centres[c] + QPointF(r, r));
+    // Qt measures degrees anticlockwise, so both angles change sign.
+    const double start = -qRadiansToDegrees(edges[i - 1]);
+    if (path.elementCount() == 0) path.arcMoveTo(box, start);
+    // arcTo first draws a line from the end of the last arc, which is the tangent edge.
+    path.arcTo(box, start, -qRadiansToDegrees(sweep));
   }
-  QPainterPath path;
-  path.addPolygon(ConvexHull(std::move(pts)));
   path.closeSubpath();
   return path;
 }
